When the small birds in the coop hop, the whole bird slides up stiffly with its wing flat against its body, so the jump looks lifeless. The wing should lift as the bird rises and fold again as it lands, leaving the resting look unchanged.

In `bird`, the `hop` argument only raises the drawing as a whole. The wing is a fixed ellipse centred at (-1.5, -0.5) with radii 4.5 and 3, so it looks the same whether the bird stands or is in the air. The jump therefore reads as a picture being shifted upward. The tail and the pecking already have their own motion, and the wing is the part that stays still.

I want the wing angle to follow `hop` directly instead of adding a separate wing argument. The lift belongs to the jump, so one value keeps the two in step, and the signature of `bird` stays as it is. A fast flutter would be the other choice, but the hop is probably too short, at only a few frames, to show one. The wing turns about a shoulder near its front end, at (2, -1.5), because turning it about its own centre would push the front down as the rear rises. The angle is 0.3 rad per pixel of hop, which gives 0.9 rad at the full 3 px.

With `hop` at 0, the ellipse at (-3.5, 1) from the shoulder lands on (-1.5, -0.5), which is the present centre, so the folded wing keeps its place and size. Its rear end is then at (-6, -0.5). With `hop` at 3, that rear end is still at (-6, -0.5) relative to the body today, whereas the new drawing puts it at about (-3.8, -7.1), clearly raised.

The raised wing must not run out of the small cell. At 0.9 rad its top is about 7.6 px above the body's centre, while the head's ellipse reaches 8.5 px, so the wing needs no more height than the head already does. The rotation needs its own `cairo_save` and `cairo_restore`, since otherwise the head drawn next would turn too. A check of the result should compare a standing frame, where the wing lies as before, with the frame nearest the top of the hop.

@@ -441,8 +441,9 @@
   // patch and the head, and cap covers the top of the head.
   Col back, belly, cap;
 };
-// hop lifts the whole bird, legs included. peck tilts only the body and head about a point 9 px
-// above the feet, so the legs stay planted.
+// hop lifts the whole bird, legs included, and raises the wing in step with the height, so the
+// wing is folded again on landing. peck tilts only the body and head about a point 9 px above the
+// feet, so the legs stay planted.
 void bird(cairo_t* cr, double x, double y, const BirdLook& look, double peck, double hop,
           double tail, bool blink) {
   cairo_save(cr);
@@ -478,8 +479,17 @@
       cr, [](cairo_t* c) { ellipse(c, 0, 0, 7, 5.5); }, look.back, 1.3);
   shaded(
       cr, [](cairo_t* c) { ellipse(c, 1.5, 2, 4.5, 3); }, look.belly, 0, 0.1, 0.1);
-  shaded(
-      cr, [](cairo_t* c) { ellipse(c, -1.5, -0.5, 4.5, 3); }, look.back.darker(0.15), 1.0);
+  // The wing turns about the shoulder near its front end, so its rear end rises with the hop:
+  // 0.3 rad per px, which is 0.9 rad at the top of birdSheet's 3 px hop. With hop 0 it lies
+  // folded along the body.
+  cairo_save(cr);
+  cairo_translate(cr, 2, -1.5);
+  cairo_rotate(cr, hop * 0.3);
+  // Centred at (-1.5, -0.5) on the body while folded.
+  shaded(
+      cr, [](cairo_t* c) { ellipse(c, -3.5, 1, 4.5, 3); }, look.back.darker(0.15), 1.0);
+  // Restored so the head does not turn with the wing.
+  cairo_restore(cr);
   shaded(
       cr, [](cairo_t* c) { ellipse(c, 6, -4.5, 4.2, 4); }, look.belly, 1.2);
   shaded(
